The single-instance tests leave gaps around what a second start does. The checks that it writes no registry key and runs no tool stand in only one test, so a second start that hands over to a foreign window could do either unnoticed. No test covers the plain case where the first instance is open, not minimised, behind another program. Nor does any test show that a minimised first instance stays minimised when another window with the same title is listed first. Please cover both cases, and hold every second start in these tests to leaving no key and no tool record.

The rule under test is that a second start hands over to one window and exits without any other effect. RunSecondInstance checks half of that: the exit code must be 0 and no engine may connect to second_driver within 500ms. The other half, that no kKelvorKey exists and that second_records() is empty, is written out in the body of SecondStartRestoresAndForegroundsTheFirstAndTouchesNothing only. SecondStartForegroundsTheOrmelaWindowListedFirst calls the same helper but never looks at the registry or the records.

That matters because the two tests take different routes to the hand-over. In one the target is the window of the first instance, in the other it is a window owned by the test process. Suppose a second start writes kKelvorKey only when the target belongs to a foreign process. Under the present lines the listed-first test sees exit code 0, no connection and the right foreground window, so it passes. With the registry check inside RunSecondInstance, KeyExists returns true after the second process has exited, and the same test fails with a message that names the cause.

I therefore move both checks into RunSecondInstance instead of copying them into each test. The helper already owns the second process, its driver and the KELVOR_FAKE_RECORDS override, so it is the natural place for everything that the second process must not do. Any later test that calls it gets the checks too. Nothing is lost for the test that has them today: they run after WaitExit and the 500ms connection wait, so a key or record that the second process left before exiting is there to be found.

The registry check only makes sense if the key is cleared first, because the first instance may have written it during its own start. The test does this today with DeleteKeyTree just before the call, and the comment there explains why. That step and its comment have to move together with the check, to the top of RunSecondInstance. Every caller invokes the helper after its window set-up, so the clearing still happens directly before the second launch. The remaining assumption is that the first instance writes no key while the second one runs. The existing test already relies on it, and the listed-first test reaches the call at a similar point after start-up.

The check that run_.process() is still running stays in the test where it is. It comes after the wait for the restored foreground window, so it also covers the first instance's reaction to being restored. Moving it into the helper would run it before that wait and make it slightly weaker. The new tests read the state of the first window at the end, which already requires that window to exist.

The first missing case is an open window behind another program. The existing restore test always minimises first, so its condition, not iconic and in front, says nothing about a start that reacts only to an iconic window. In such a program the restore test would pass, while a user whose window is merely covered would see nothing happen. The new test puts a ForeignWindow with an unrelated title in front, asserts that first is not iconic, and then expects first to become the foreground window and still not be iconic.

The second missing case concerns the window that must be left alone. In the listed-first test, first is brought to the front before the second start, so it is not minimised. A second start that restored every window with the title and then activated the listed-first one would pass there, because the restore has no visible effect on a normal window. If first is minimised beforehand, the same faulty start turns IsIconic(first) from nonzero to FALSE, and the new expectation catches it.

The order of the set-up matters in that case. The existing comment says that Wine lists a newer top-level window first, hidden or not, so I minimise first before creating the foreign window with the same title. The test then asserts through FirstOrmelaWindow that the foreign window really is listed first. If window creation failed, that assertion would stop the test, since first would then be the window found. An unrelated window goes to the front last, so the foreign window can only reach the foreground through the hand-over.

With these cases, the pairs of a window call and a 5s poll for its effect would appear in several places. I put them into two small functions, Minimise and BringToFront, which return whether the state was reached, so callers keep a fatal ASSERT_TRUE on the set-up. The 5s limit and the polled conditions are the same as today. The remark that minimising alone leaves the window in front under Wine stays in the restore test, because it explains why that test needs the second window at all.

I considered two further cases and leave them out. A maximised first window would be interesting, but whether a second start keeps it maximised does not follow from anything these tests state, so an expectation there would be a guess. Two second starts at the same moment would probably both write to the same output files in the records folder, which makes the test depend on file sharing and not on the hand-over. The two cases I add follow directly from the existing rule that only the first listed window is handed over to.

@@ -19,6 +19,18 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// Set-up steps on a window of any process; false when the window has not
+// reached the state in time.
+bool Minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s);
+}
+
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  return WaitUntil([&] { return GetForegroundWindow() == window; }, 5s);
+}
+
 class SingleInstanceTest : public KelvorShellTest {
  protected:
   // The first instance, shown, so that it can be minimised and activated.
@@ -32,9 +44,12 @@
   }
 
   // Starts a second KELVOR.exe from the same folder and expects it to be
-  // gone with 0 without having built an engine. Its fakes record apart
-  // from the first instance's.
+  // gone with 0 without having built an engine, written a registry key or
+  // run a tool. Its fakes record apart from the first instance's.
   void RunSecondInstance() {
+    // The first instance had its chance to write; from here on any key is
+    // the second instance's.
+    DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
     driver::Driver second_driver;
     LaunchOptions options;
     options.environment[L"KELVOR_FAKE_RECORDS"] = second_records().wstring();
@@ -42,6 +57,8 @@
     EXPECT_EQ(second.WaitExit(10s), std::optional<DWORD>(0))
         << ReadFileText(run_.folder().records() / L"another.stderr.txt");
     EXPECT_FALSE(second_driver.WaitForConnection(500ms)) << "the second instance made an engine";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKelvorKey)) << "the second instance wrote a key";
+    EXPECT_TRUE(fakes::ReadRecords(second_records()).empty()) << "the second instance ran a tool";
   }
 
   std::filesystem::path second_records() { return run_.folder().records() / L"second"; }
@@ -50,23 +67,30 @@
 TEST_F(SingleInstanceTest, SecondStartRestoresAndForegroundsTheFirstAndTouchesNothing) {
   HWND first = StartFirstInstance();
   ASSERT_NE(first, nullptr);
-  ShowWindow(first, SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(first) != FALSE; }, 5s));
+  ASSERT_TRUE(Minimise(first));
   // Minimising alone leaves the window in front under Wine.
   ForeignWindow other_program(L"another program");
-  SetForegroundWindow(other_program.handle());
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other_program.handle(); }, 5s));
-  // The first instance had its chance to write; from here on any key is the
-  // second instance's.
-  DeleteKeyTree(HKEY_CURRENT_USER, kKelvorKey);
+  ASSERT_TRUE(BringToFront(other_program.handle()));
 
   RunSecondInstance();
 
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(first) && GetForegroundWindow() == first; }, 5s))
       << "iconic " << IsIconic(first) << ", foreground " << GetForegroundWindow();
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKelvorKey));
-  EXPECT_TRUE(fakes::ReadRecords(second_records()).empty()) << "the second instance ran a tool";
   EXPECT_TRUE(run_.process().Running());
+}
+
+TEST_F(SingleInstanceTest, SecondStartForegroundsTheFirstFromBehindAnotherProgram) {
+  HWND first = StartFirstInstance();
+  ASSERT_NE(first, nullptr);
+  ForeignWindow other_program(L"another program");
+  ASSERT_TRUE(BringToFront(other_program.handle()));
+  ASSERT_EQ(IsIconic(first), FALSE);
+
+  RunSecondInstance();
+
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first; }, 5s))
+      << "foreground " << GetForegroundWindow() << ", first instance " << first;
+  EXPECT_EQ(IsIconic(first), FALSE);
 }
 
 TEST_F(SingleInstanceTest, SecondStartForegroundsTheOrmelaWindowListedFirst) {
@@ -76,8 +100,7 @@
   ASSERT_NE(foreign.handle(), nullptr);
   // Wine lists a newer top-level window first, hidden or not.
   ASSERT_EQ(FirstOrmelaWindow(), foreign.handle());
-  SetForegroundWindow(first);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first; }, 5s));
+  ASSERT_TRUE(BringToFront(first));
 
   RunSecondInstance();
 
@@ -85,5 +108,21 @@
       << "foreground " << GetForegroundWindow() << ", first instance " << first;
 }
 
+TEST_F(SingleInstanceTest, SecondStartLeavesTheFirstMinimisedWhenAnotherIsListedFirst) {
+  HWND first = StartFirstInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Minimise(first));
+  ForeignWindow other_program(L"another program");
+  ForeignWindow foreign(L"ORMELA");
+  ASSERT_EQ(FirstOrmelaWindow(), foreign.handle());
+  ASSERT_TRUE(BringToFront(other_program.handle()));
+
+  RunSecondInstance();
+
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == foreign.handle(); }, 5s))
+      << "foreground " << GetForegroundWindow() << ", first instance " << first;
+  EXPECT_NE(IsIconic(first), FALSE) << "the first instance was restored";
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
